The record write tests compare most texts with exact literals and stop there. The full host, the sync bookkeeping, the settings item and the history entry are never read back. The known hosts file is read back, but only the number of entries is checked. A reader that loses or changes a field would pass these tests. There is also no vault document with records in its collections.

Please check that these records, and the other record types written alongside them, survive being written and read again. Do the same for items of each sync kind. Also pin the exact text of a filled vault. This is saved user data, so a silent loss matters.

The tests in question build a record, call its writer and compare the result with a literal. That pins the key order and the number forms well, but it only covers one direction. The test for the full host ends as soon as the literal with `"created_at":-5` matches. The text with the synced base `{"a":80.0,"b":1}` is treated the same way, and so are the settings item `[1]` and the history entry with count 4294967295.

The known hosts test goes one step further, because it calls `known_hosts_from_json_text` and requires success. After that it only compares `back->size()` with 2. The number of entries is the weakest thing that can be said about the result, as it says nothing about any member of either entry.

A concrete input shows the difference. The second entry there has port 2 and `added_at` -1. Suppose the reader returned 0 for that timestamp. The list would still hold two entries, so the present check passes. If each entry is compared with the `KnownHost` it should be, 0 against -1 fails. I keep the size check and turn it into an `ASSERT_EQ`, because indexing the list only makes sense once its length is right.

For the other records I want one small helper that takes the text, the expected record and the reader. The pattern is always the same: read, require success, compare. Writing out three lines at each use would bury the records under boilerplate. The whole-text readers in `records_json.h` share one shape, a text in and a `Decoded<T>` out, so a template over the reader covers single records, lists and the vault document alike.

A shared helper has one drawback: a failing check is reported at a line inside the helper, whichever test called it. I therefore put the text into a `SCOPED_TRACE`, so that a failure shows which record was being read. It also helps with a parse fault, because the error's line and column refer to exactly that text.

I could compare the record with itself after a round trip and drop the literals, but that would be weaker. A writer and a reader that agree on a wrong key would pass a round trip, while the literal catches it. In the other direction, the literal says nothing about the reader. The two checks complement each other, so the read-back is added beside the literals and does not replace them.

The fields that are left out deserve the most care. The comment at the host test says that `pinned`, `forwards` and `agent_forwarding` vanish when false or empty. For the bare host, the reader has to restore these three from nothing. For the full host, it has to keep `true` and the one forward. I read both forms back, since a reader that ignored `pinned` would pass with the bare host alone.

Snippets have the same property in `targets`. I first read back the snippet with two targets, where the order also matters, because `other_id` comes before `host_id` in the list. Then I clear the list and read the shorter text. `Synced` gets both forms too, one without a base and one with it. In the second form 80.0 must return as a float and 1 as an unsigned integer, because `json::Value` treats 1 and 1.0 as different values.

The cloud account is worth reading back because of its cursor, which is `UINT64_MAX` in the record that the new lines use. A reader that went through a double would round it to 18446744073709551616, which doesn't even fit. The history entry is similar with 4294967295: a reader limited to signed 32-bit numbers would reject it or change it. At present neither fault would show here, because only the text is compared.

For the vault I add a separate test that puts at least one record into each collection and fills `settings` and `cloud`. Its expected text is a full literal. I could assemble the expectation by calling the single-record writers, but then a fault in one of them would appear on both sides and cancel out. The literal is long, but it shows the stored document as it really is.

Two groups stand in that vault, with the later id first. They show the comma between records, and they show that a list keeps its own order. The host, identity, key and snippet need only one entry each. The key uses `KeyOrigin::Generated`, a set passphrase and `sync` true, so the text holds `"origin":"generated"`. The synced entry has a base of -15, which puts a negative free number into the document.

The vault must not contain a NaN if it is to be read back. A NaN is written as null, so it would come back as a different value, and the comparison would fail although nothing is broken. The filled vault uses a plain text setting, `{"theme":"dark"}`, which has no such loss. The literal checks that already exist stay as they are.

For sync items I read back one body of each of the seven kinds. The comparison is strict enough, because `ItemBody` compares its variant, and bodies with different alternatives are unequal whatever they hold. I don't pin the tag texts of the kinds here, since the round trip only needs the writer and the reader to agree. The settings body holds a member of its own called `kind` with the value "group". If the reader mistook this inner key for the tag, the result would be a failure or a body of the wrong kind, and the test would catch both.

All of this relies on the defaulted `operator==` of the records, which covers each member, timestamps included. The program itself does not change, and I expect the new checks to pass as it stands, because the headers promise reading that mirrors writing. What they pin down is that a field added or reordered later has to work in both directions.

@@ -47,6 +47,17 @@
     std::string out;
     writer(record, out);
     return out;
+}
+
+// The other direction: the reader must turn the text into a record equal to the given one, so a
+// member that is lost or changed on the way shows even when the text itself is right.
+template <class T, class R>
+void expect_reads_back(std::string_view text, const T& record, R reader) {
+    // A failure is reported at a line in here, whoever calls; the text tells which record it was.
+    SCOPED_TRACE(text);
+    auto back = reader(text);
+    ASSERT_TRUE(back) << back.error().text();
+    EXPECT_EQ(*back, record);
 }
 
 TEST(RecordWrite, HostLeavesOutFalseAndEmptyFields) {
@@ -77,6 +88,10 @@
               R"("forwards":[{"id":"11111111-1111-4111-8111-111111111111","label":"","local_port":8080,)"
               R"("remote_host":"localhost","remote_port":80,"auto":false}],"agent_forwarding":true,)"
               R"("created_at":-5,"updated_at":2})");
+
+    // The full form must keep the three optional keys, the short one must restore their defaults.
+    expect_reads_back(written(h, host_to_json), h, host_from_json);
+    expect_reads_back(written(bare_host(), host_to_json), bare_host(), host_from_json);
 }
 
 TEST(RecordWrite, TextsAreEscapedOnlyWhereNeeded) {
@@ -133,6 +148,17 @@
     json::Object base{{"b", json::Value(1)}, {"a", json::Value(80.0)}};
     EXPECT_EQ(written(Synced{3, "h", json::Value(base)}, synced_to_json),
               R"({"rev":3,"hash":"h","base":{"a":80.0,"b":1}})");
+
+    expect_reads_back(written(identity, identity_to_json), identity, identity_from_json);
+    expect_reads_back(written(key, ssh_key_to_json), key, ssh_key_from_json);
+    expect_reads_back(written(known, known_host_to_json), known, known_host_from_json);
+    expect_reads_back(written(account, cloud_account_to_json), account, cloud_account_from_json);
+    expect_reads_back(written(snippet, snippet_to_json), snippet, snippet_from_json);
+    // Without targets the key is missing from the text and the reader supplies the empty list.
+    snippet.targets.clear();
+    expect_reads_back(written(snippet, snippet_to_json), snippet, snippet_from_json);
+    for (const Synced& synced : {Synced{3, "h", std::nullopt}, Synced{3, "h", json::Value(base)}})
+        expect_reads_back(written(synced, synced_to_json), synced, synced_from_json);
 }
 
 TEST(RecordWrite, VaultDocument) {
@@ -155,6 +181,48 @@
               R"("settings":{"a":0.1,"z":null},"cloud":null,"host_keys":[],)"
               R"("synced":{"11111111-1111-4111-8111-111111111111":{"rev":1,"hash":"x"},)"
               R"("abcdef01-2345-4678-9abc-def012345678":{"rev":2,"hash":"y"}}})");
+}
+
+TEST(RecordWrite, FilledVaultDocument) {
+    VaultData vault;
+    vault.version = 1;
+    vault.hosts = {bare_host()};
+    // Two groups show the comma between records. The later id stays first, since a list keeps its
+    // own order.
+    vault.groups = {Group{other_id, "g", host_id, 1, 2}, Group{host_id, "h", std::nullopt, 3, 4}};
+    vault.identities = {Identity{host_id, "i", "me", std::nullopt, std::nullopt, 5, 6}};
+    vault.keys = {SshKey{host_id, "k", "ssh-ed25519", "PRIV", "PUB", "FP", true, "pp",
+                         KeyOrigin::Generated, true, 7, 8}};
+    vault.snippets = {Snippet{host_id, "s", "d", "ls", "p", {other_id}, 9, 10}};
+    vault.settings = json::Value(json::Object{{"theme", json::Value("dark")}});
+    vault.cloud = CloudAccount{"c", "e@x", "u", "d", "t", "k", 11, 12, true};
+    vault.host_keys = {KnownHost{"h", 22, "a", "k", "f", 13}};
+    vault.synced[host_id] = Synced{14, "x", json::Value(-15)};
+
+    const std::string text = written(vault, vault_data_to_json);
+    EXPECT_EQ(text,
+              R"({"version":1,"hosts":[{"id":"11111111-1111-4111-8111-111111111111","label":"web",)"
+              R"("address":"10.0.0.1","port":22,"group_id":null,"tags":[],)"
+              R"("auth":{"kind":"inline","username":"root","password":null,"key_id":null},)"
+              R"("startup_snippet_id":null,"os":null,"created_at":1,"updated_at":2}],)"
+              R"("groups":[{"id":"abcdef01-2345-4678-9abc-def012345678","name":"g",)"
+              R"("parent_id":"11111111-1111-4111-8111-111111111111","created_at":1,"updated_at":2},)"
+              R"({"id":"11111111-1111-4111-8111-111111111111","name":"h","parent_id":null,)"
+              R"("created_at":3,"updated_at":4}],)"
+              R"("identities":[{"id":"11111111-1111-4111-8111-111111111111","label":"i","username":"me",)"
+              R"("password":null,"key_id":null,"created_at":5,"updated_at":6}],)"
+              R"("keys":[{"id":"11111111-1111-4111-8111-111111111111","label":"k","algorithm":"ssh-ed25519",)"
+              R"("private_key":"PRIV","public_key":"PUB","fingerprint":"FP","encrypted":true,)"
+              R"("passphrase":"pp","origin":"generated","sync":true,"created_at":7,"updated_at":8}],)"
+              R"("snippets":[{"id":"11111111-1111-4111-8111-111111111111","name":"s","description":"d",)"
+              R"("script":"ls","package":"p","targets":["abcdef01-2345-4678-9abc-def012345678"],)"
+              R"("created_at":9,"updated_at":10}],"settings":{"theme":"dark"},)"
+              R"("cloud":{"server":"c","email":"e@x","user_id":"u","device_id":"d","token":"t",)"
+              R"("vault_key":"k","cursor":11,"last_sync_at":12,"revoked":true},)"
+              R"("host_keys":[{"host":"h","port":22,"algorithm":"a","public_key":"k",)"
+              R"("fingerprint":"f","added_at":13}],)"
+              R"("synced":{"11111111-1111-4111-8111-111111111111":{"rev":14,"hash":"x","base":-15}}})");
+    expect_reads_back(text, vault, vault_data_from_json_text);
 }
 
 TEST(RecordWrite, ValueFormHasTheSameKeysInByteOrder) {
@@ -194,7 +262,9 @@
               "  }\n]");
     auto back = known_hosts_from_json_text(out);
     ASSERT_TRUE(back) << back.error().text();
-    EXPECT_EQ(back->size(), 2u);
+    ASSERT_EQ(back->size(), 2u);
+    EXPECT_EQ(back->at(0), (KnownHost{"h", 22, "a", "k", "f", 1}));
+    EXPECT_EQ(back->at(1), (KnownHost{"i", 2, "b", "l", "g", -1}));
 }
 
 TEST(RecordWrite, ItemBodyPutsKindFirst) {
@@ -209,6 +279,23 @@
     EXPECT_EQ(out, R"({"kind":"settings","data":[1]})");
 }
 
+TEST(RecordWrite, ItemBodyOfEachKindReadsBack) {
+    const std::vector<ItemBody> bodies{
+        ItemBody{bare_host()},
+        ItemBody{Group{host_id, "g", other_id, 1, 2}},
+        ItemBody{Identity{host_id, "i", "me", std::nullopt, other_id, 1, 2}},
+        ItemBody{SshKey{host_id, "k", "a", "PRIV", "PUB", "FP", false, std::nullopt,
+                        KeyOrigin::Imported, true, 1, 2}},
+        ItemBody{Snippet{host_id, "s", "", "ls", "", {}, 1, 2}},
+        // A kind inside the settings is data and must not be taken for the tag of the item.
+        ItemBody{json::Value(json::Object{{"kind", json::Value("group")}})},
+        ItemBody{KnownHost{"h", 22, "a", "k", "f", 1}},
+    };
+    // Bodies of different kinds are never equal, so the comparison covers the kind as well.
+    for (const ItemBody& body : bodies)
+        expect_reads_back(written(body, item_body_write_json), body, item_body_from_json_text);
+}
+
 TEST(RecordWrite, HistoryEntries) {
     std::string out;
     // The count is the largest 32-bit unsigned number and must not come out as -1.
@@ -216,6 +303,7 @@
     EXPECT_EQ(out,
               R"([{"host_id":"11111111-1111-4111-8111-111111111111","command":"ls -l","count":4294967295,)"
               R"("last_used":12}])");
+    expect_reads_back(out, Entries{Entry{host_id, "ls -l", 4294967295u, 12}}, history_entries_from_json);
 }
 
 }  // namespace
